The command-line tests say little about `check` beyond `--fix`, `--online` and `--color`. Its `--output-format` and `--statistics` options, the standard-input name it accepts, and the rule that a report form cannot go with `--fix` have no checks, and neither does `--color always`. `convert` is thin too: one `--from` word is accepted in a test, and its `--stdin-filename` is untested. A mistake there would hand scripts the wrong report without any test failing. Please cover these options as parsed values, as usage errors and through the built binary, and keep the existing checks.

The part of these tests that deals with `check` sits in the middle of one long test that goes from command to command. It parses `check --online refs.bib --fix`, looks at `fix`, `online` and an absent `color`, then tries `--color never` and `--color=auto`. That is all it says about the options of `check`, apart from a file that happens to be called `f`.

The parsed `cli::Check` carries more than that. It has a `report` member of type `check::ReportOptions`, which holds a `format` and a `statistics` flag, and it has an optional `stdin_filename`. These members are filled by `--output-format`, `--statistics` and `--stdin-filename`. The first two decide what a script or a continuous integration job receives, so they are the options where a silent mistake costs most.

Take `check --output-format json a.bib` as an example. Suppose the parser accepted the word but left `report.format` at its default, `Text`. The present assertions on `check` would all still hold, because none of them reads `report`. What I want is an assertion that `report.format` is `check::ReportFormat::Json` for that input, so the same mistake fails at once and names the word.

I could append a few more lines to the long test, but it already mixes several commands, and a failure there only says that some value did not reach some command. I prefer to let `check`, `convert` and `cache` have tests of their own. The existing assertions move with them unchanged in substance: the same command lines are parsed and the same members compared. The local variable for the `check` result gets a different name, since `check` is also the namespace of the report types and reusing the word would be confusing to read.

For the report form I use a small table with the four words `text`, `json`, `github` and `sarif`, each with its enumerator. Every word is tried twice: as a separate argument before the file, and joined with an equals sign after the file. This matches how `--color` is already tried in both spellings. The expected enumerators are written out rather than obtained from `report_format_from`, because a test that calls the program's own mapping would agree with it even when the mapping is wrong.

A hand-written table has one weakness, which is that it can fall behind the enumeration. I therefore compare its size with `check::kReportFormatNames.size()`. If somebody adds a fifth report format, the test asks for a fifth row. That is the reason to include `check/report.hpp` directly, even though the command-line header already pulls it in.

`--statistics` needs two checks. Alone it must leave the format at `Text`, and together with `--output-format json` both members must be set. The second combination is meaningful to the program, because the JSON form of the statistics is an array of counts per rule. I also check `machine()` on both sides: it is false for a plain `check` and true once statistics are asked for. That function decides which way the report is written, so it is a cheap way to pin the consequence of the parse.

The failing combinations belong in the table of usage errors, next to the unknown colour choice. An unknown word such as `xml` should be repeated in the message, as `sometimes` is for `--color`. A missing value should name `--output-format`. `format --statistics a.bib` should be refused as well, since the option is not one that `format` takes.

The header describes the report form as never given together with `fix`, in the same way as it describes `quiet` and `verbose`, which the parser already refuses to combine. So I expect status 2 for `check --fix --output-format json a.bib` and for `check --statistics --fix a.bib`. The exact wording of that error is probably the one used for the quiet and verbose pair, but I have not confirmed it, so I only require that it mentions `--fix`. A rewording would then not break the test, while an accepted command line would, because the helper returns -1 for it.

For `convert`, the words of `--from` are documented as those of the entry formats. The loop over `biblatex`, `bibtex`, `csl-json` and `ris` already exists for `doi-to`, so the natural place to check `--from` is inside it. At present the loop only parses `db` with each word. With the addition, `convert --from ris - out.json` must also give `OutputFormat::Ris`, and the two commands cannot drift apart in their vocabulary. The `--stdin-filename` of `convert` gets its own check in the test for that command, together with `--from`, because standard input has no extension to read a format from.

The table of names and aliases claims to cover every name, yet it goes from the `format` aliases straight to `doi-to`. Rows for `check` and `convert` close that gap. They also make sure that `command_name` has the right answer for those two alternatives of the variant.

In the binary tests, the help of `autosync` is searched for its options while `check` and `convert` have no such search. I add one for each and look only for the option and positional names. Descriptions may be reworded freely, and quoting ones I have not confirmed would be a guess. The help must arrive with status 0 and, as for the top-level help, with nothing on standard error.

The test that usage errors touch nothing currently runs one command line, `autosync -q -v refs.bib`, beside a broken configuration. `check --fix` also rewrites files, so it deserves the same guarantee, and `convert` would create one. I turn the single run into a loop over three command lines. With `check --fix --output-format xml refs.bib` the file must still read `@misc{a,}` and the status must be 2. With `convert --from xml refs.bib out.json` the directory listing at the end must still hold just `citeforge.toml` and `refs.bib`, so a stray `out.json` would be caught. I chose the unknown word `xml` for the `check` line because it is a usage error whether or not the combination with `--fix` is looked at first.

I leave the contents of the reports out. What the JSON or SARIF text looks like is the business of the code that writes it, and tests of that text probably live beside it. Here the question is only whether the words on the command line arrive as the right values, or are refused with status 2 before any file is read or written. No program code has to change for this, so if one of the new checks fails, it points at a difference between the parser and its own documentation.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "check/report.hpp"
 #include "test_support.hpp"
 
 namespace citeforge {
@@ -82,6 +83,8 @@
       {{"format", "refs.bib"}, "format"},
       {{"fmt", "refs.bib"}, "format"},
       {{"f", "refs.bib"}, "format"},
+      {{"check", "refs.bib"}, "check"},
+      {{"convert", "a.bib", "b.json"}, "convert"},
       {{"doi-to", "ris", "10.1000/x"}, "doi-to"},
       {{"db", "bibtex", "10.1000/x"}, "doi-to"},
       {{"cache", "dir"}, "cache"},
@@ -144,30 +147,98 @@
   const auto piped = command_of<cli::Format>(parse({"format", "-", "--stdin-filename", "x.bib"}));
   EXPECT_TRUE(is_stdin_argument(piped.input_files));
   EXPECT_EQ(piped.stdin_filename, "x.bib");
+}
+
+// What check is asked to do and to which files; the form of its report has its own test below.
+TEST(CliParse, CheckOptions) {
+  const auto plain = command_of<cli::Check>(parse({"check", "refs.bib"}));
+  EXPECT_EQ(plain.input_files, std::vector<std::filesystem::path>{"refs.bib"});
+  EXPECT_FALSE(plain.fix || plain.online);
+  EXPECT_FALSE(plain.color.has_value());
+  EXPECT_FALSE(plain.stdin_filename.has_value());
 
   // A flag placed after the file is still applied.
-  const auto check = command_of<cli::Check>(parse({"check", "--online", "refs.bib", "--fix"}));
-  EXPECT_TRUE(check.fix);
-  EXPECT_TRUE(check.online);
-  EXPECT_FALSE(check.color.has_value());
+  const auto fixed = command_of<cli::Check>(parse({"check", "--online", "refs.bib", "--fix"}));
+  EXPECT_TRUE(fixed.fix);
+  EXPECT_TRUE(fixed.online);
+  EXPECT_FALSE(fixed.color.has_value());
+
   EXPECT_EQ(command_of<cli::Check>(parse({"check", "--color", "never", "a.bib"})).color,
             cli::ColorChoice::Never);
   EXPECT_EQ(command_of<cli::Check>(parse({"check", "--color=auto", "a.bib"})).color,
             cli::ColorChoice::Auto);
-
+  EXPECT_EQ(command_of<cli::Check>(parse({"check", "a.bib", "--color", "always"})).color,
+            cli::ColorChoice::Always);
+
+  // A file that happens to carry a command's name is just a file.
+  EXPECT_EQ(command_of<cli::Check>(parse({"check", "f"})).input_files,
+            std::vector<std::filesystem::path>{"f"});
+
+  const auto piped = command_of<cli::Check>(parse({"check", "-", "--stdin-filename", "x.bib"}));
+  EXPECT_TRUE(is_stdin_argument(piped.input_files));
+  EXPECT_EQ(piped.stdin_filename, "x.bib");
+}
+
+// --output-format and --statistics choose the form of check's report, alone or together.
+TEST(CliParse, CheckReportForms) {
+  const auto plain = command_of<cli::Check>(parse({"check", "a.bib"}));
+  EXPECT_EQ(plain.report.format, check::ReportFormat::Text);
+  EXPECT_FALSE(plain.report.statistics);
+  EXPECT_FALSE(plain.report.machine());
+
+  struct Case {
+    std::string word;
+    check::ReportFormat format;
+  };
+  const Case cases[] = {{"text", check::ReportFormat::Text},
+                        {"json", check::ReportFormat::Json},
+                        {"github", check::ReportFormat::Github},
+                        {"sarif", check::ReportFormat::Sarif}};
+  // A format added to the program needs a case here.
+  EXPECT_EQ(std::size(cases), check::kReportFormatNames.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto spaced =
+        command_of<cli::Check>(parse({"check", "--output-format", c.word, "a.bib"}));
+    EXPECT_EQ(spaced.report.format, c.format);
+    EXPECT_FALSE(spaced.report.statistics);
+    const auto joined =
+        command_of<cli::Check>(parse({"check", "a.bib", "--output-format=" + c.word}));
+    EXPECT_EQ(joined.report.format, c.format);
+  }
+
+  // --statistics alone keeps the text format, yet no longer renders finding by finding.
+  const auto counted = command_of<cli::Check>(parse({"check", "--statistics", "a.bib"}));
+  EXPECT_EQ(counted.report.format, check::ReportFormat::Text);
+  EXPECT_TRUE(counted.report.statistics);
+  EXPECT_TRUE(counted.report.machine());
+  const auto both = command_of<cli::Check>(
+      parse({"check", "--statistics", "--output-format", "json", "a.bib"}));
+  EXPECT_EQ(both.report.format, check::ReportFormat::Json);
+  EXPECT_TRUE(both.report.statistics);
+}
+
+// Convert takes its input first and its output second; --from is needed only for "-".
+TEST(CliParse, ConvertOptions) {
   const auto convert = command_of<cli::Convert>(parse({"convert", "in.ris", "out.json"}));
   EXPECT_EQ(convert.input_file, std::filesystem::path("in.ris"));
   EXPECT_EQ(convert.output_file, std::filesystem::path("out.json"));
   EXPECT_FALSE(convert.from.has_value());
-  const auto piped_convert =
+  EXPECT_FALSE(convert.stdin_filename.has_value());
+
+  const auto piped =
       command_of<cli::Convert>(parse({"convert", "-", "out.json", "--from", "csl-json"}));
-  EXPECT_EQ(piped_convert.input_file, std::filesystem::path("-"));
-  EXPECT_EQ(piped_convert.from, OutputFormat::CslJson);
-
-  // A file that happens to carry a command's name is just a file.
-  EXPECT_EQ(command_of<cli::Check>(parse({"check", "f"})).input_files,
-            std::vector<std::filesystem::path>{"f"});
-
+  EXPECT_EQ(piped.input_file, std::filesystem::path("-"));
+  EXPECT_EQ(piped.from, OutputFormat::CslJson);
+
+  const auto named = command_of<cli::Convert>(parse(
+      {"convert", "--from", "bibtex", "--stdin-filename", "x.bib", "-", "out.json"}));
+  EXPECT_EQ(named.from, OutputFormat::Bibtex);
+  EXPECT_EQ(named.stdin_filename, "x.bib");
+}
+
+// The word after cache selects its action.
+TEST(CliParse, CacheActions) {
   EXPECT_EQ(command_of<cli::Cache>(parse({"cache", "clear"})).action, cli::Cache::Action::Clear);
   EXPECT_EQ(command_of<cli::Cache>(parse({"cache", "dir"})).action, cli::Cache::Action::Dir);
 }
@@ -189,6 +260,10 @@
     const auto doi_to = command_of<cli::DoiTo>(parse({"db", c.word, "10.1000/xyz"}));
     EXPECT_EQ(doi_to.output_format, c.format);
     EXPECT_EQ(doi_to.doi, "10.1000/xyz");
+    // convert's --from takes the same words for its input.
+    const auto convert =
+        command_of<cli::Convert>(parse({"convert", "--from", c.word, "-", "out.json"}));
+    EXPECT_EQ(convert.from, c.format);
   }
 }
 
@@ -221,6 +296,11 @@
       {"standard input without its format", {"convert", "-", "out.json"}, "--from"},
       {"unknown input format", {"convert", "--from", "xml", "-", "out.json"}, "xml"},
       {"unknown colour choice", {"check", "--color", "sometimes", "a.bib"}, "sometimes"},
+      {"unknown report format", {"check", "--output-format", "xml", "a.bib"}, "xml"},
+      {"report format without value", {"check", "a.bib", "--output-format"}, "--output-format"},
+      {"report format with fix", {"check", "--fix", "--output-format", "json", "a.bib"}, "--fix"},
+      {"statistics with fix", {"check", "--statistics", "--fix", "a.bib"}, "--fix"},
+      {"statistics on format", {"format", "--statistics", "a.bib"}, "--statistics"},
       {"unknown option", {"check", "--fixit", "a.bib"}, "--fixit"},
       {"unknown command", {"lint", "a.bib"}, "lint"},
       {"version on a subcommand", {"sync", "-V"}, "-V"},
@@ -293,6 +373,19 @@
         "lacks), or fully override with just the candidate's data"}) {
     EXPECT_NE(sub_help.out.find(text), std::string::npos) << text;
   }
+  const auto check_help = run_citeforge({"check", "--help"}, dir_.path());
+  EXPECT_EQ(check_help.status, 0);
+  EXPECT_EQ(check_help.err, "");
+  for (const char* text : {"INPUT_FILE", "--fix", "--online", "--output-format", "--statistics",
+                           "--color", "--stdin-filename"}) {
+    EXPECT_NE(check_help.out.find(text), std::string::npos) << text;
+  }
+  const auto convert_help = run_citeforge({"convert", "--help"}, dir_.path());
+  EXPECT_EQ(convert_help.status, 0);
+  EXPECT_EQ(convert_help.err, "");
+  for (const char* text : {"INPUT_FILE", "OUTPUT_FILE", "--from", "--stdin-filename"}) {
+    EXPECT_NE(convert_help.out.find(text), std::string::npos) << text;
+  }
   const auto cache_help = run_citeforge({"cache", "--help"}, dir_.path());
   EXPECT_NE(cache_help.out.find("Show cache directory"), std::string::npos);
   EXPECT_NE(cache_help.out.find("Clear cache"), std::string::npos);
@@ -319,11 +412,20 @@
   // appears, the usage error must be raised before any configuration is read.
   write_text(dir_.path() / "citeforge.toml", "[format\n");
   write_text(dir_.path() / "refs.bib", "@misc{a,}\n");
-  const auto result = run_citeforge({"autosync", "-q", "-v", "refs.bib"}, dir_.path());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.find("Error:"), std::string::npos) << result.err;
-  EXPECT_EQ(read_text(dir_.path() / "refs.bib"), "@misc{a,}\n");
+  // Each of these commands would write a file if its command line were accepted.
+  const std::vector<std::string> command_lines[] = {
+      {"autosync", "-q", "-v", "refs.bib"},
+      {"check", "--fix", "--output-format", "xml", "refs.bib"},
+      {"convert", "--from", "xml", "refs.bib", "out.json"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(args.front());
+    const auto result = run_citeforge(args, dir_.path());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.find("Error:"), std::string::npos) << result.err;
+    EXPECT_EQ(read_text(dir_.path() / "refs.bib"), "@misc{a,}\n");
+  }
   // No file has been created, renamed or removed.
   EXPECT_EQ(dir_.file_names(), (std::vector<std::string>{"citeforge.toml", "refs.bib"}));
 }
